When the process runs out of file handles, Walk gives up its cached folder handles and tries the folder again, but only once. It then goes back to caching the folders it passes through. With few handles free, a deep path uses up the freed ones again, and the walk fails for want of handles that the tree itself holds. A walk that has given up its cache should get by with the couple of handles it needs to move from one folder to the next. The folder it ends at should still be cached while capacity allows, and later walks should cache as before.

Walk opens a path one component at a time and puts each new handle into FCached while FCached.size() is below FCapacity. When an open fails with OutOfHandles and the cache is not empty, it sets retried, takes a cached parent out of the map so that it stays open, calls CloseCached and tries the same component again. The comment after CloseCached says that caching resumes afterwards because the capacity is kept, and that is where the trouble starts.

The freed handles go straight back into the cache, one for each folder on the way. FCapacity does not prevent this, because it is a number set earlier, and other files or threads may have taken handles since then. When the handles run out a second time, retried is already true, so the condition is false and the failure stands. At that moment FCached holds handles of folders the walk has already passed and no longer needs, so the tree is blocking itself.

Take the path "a/b/c/d/e" with an empty cache, a capacity of 100 and two handles free. Under the present lines "a" and "a/b" are cached, and opening "c" fails. The retry keeps the handle of "a/b" as the walk's own and closes "a", so "c" opens and is cached. Once "a/b" is released, "d" opens and is cached too. Now "a/b/c" and "a/b/c/d" occupy both handles, opening "e" fails, and the walk gives up although the handle of "a/b/c" serves no purpose any more.

With the new condition the same walk reaches "c" in the same way and sets sparing. From there "c" and "d" stay out of the cache and are owned by the walk, so each can be released once the folder below it is open. One handle is therefore free when "e" is opened. "e" is the last component, so it goes into the cache and is handed out with Owned false, just as the last folder of a successful walk is today when there is room. With three handles free, the present lines fail in the same way at the seventh component of a path, while the new ones need only the parent and the next folder at any time.

The obvious alternative is to drop the flag and empty the cache at every failure. That would also finish the walk, but it would keep caching folders only to close them a few components later. Setting FCapacity to 0 is worse: the change would outlast the walk, and the extraction code reads Capacity() and halves it to choose a new one, so a temporary shortage would switch caching off for good. A local flag limits the effect to the walk that met the shortage.

I still cache the last folder because it costs nothing extra. Its handle is given to the caller either way, and the next entry in the same folder then finds it without walking the path again. If the capacity is already used up, the last handle is owned by the caller as before. The entry writer releases its folder handle through a scope guard, so it already copes with both cases.

The condition no longer needs to test the flag. Once sparing is set, nothing enters the cache before the last component, and the loop ends after that one. A second failure therefore always meets an empty cache, the retry is skipped, and the error is reported as a shortage the tree did not cause. This also means the retry cannot loop. The comments that describe the fallback and the resumed caching have to change along with the behaviour.

A test should lower the open-file limit after Open, set a generous capacity with SetCapacity, leave two handles free and walk a path of five missing folders. It should expect a valid handle with Owned false and an empty Reason, and a second Walk of the same path should return the same Fd. With only one handle free, a path of two folders should still fail with OutOfHandles set, because a walk cannot move down while holding fewer than two handles.

@@ -4,7 +4,9 @@
  * Otherwise Walk starts from the deepest prefix found in FCached and opens each remaining
  * component relative to the previous handle. New handles go into FCached while FCapacity allows
  * and are owned by the walk otherwise. Release closes only owned handles, and CloseCached empties
- * the cache, which is also the fallback when the process runs out of handles.
+ * the cache. When the process runs out of handles, Walk gives up the cache as well and goes on from
+ * the folder it has reached; of the folders still ahead it then caches only the last, so that it
+ * never runs out again because of handles it has just cached itself.
  */
 #include "twzfoldertree.h"
 
@@ -179,17 +181,21 @@
 
     // known is the length of the cached prefix, so the next component begins just past its slash.
     size_t start = known == 0 ? 0 : known + 1;
-    bool retried = false;
+    // Set once handles have run out and the cache has been given up. For the rest of this walk the
+    // folders on the way are not cached, or they would use up the freed handles again.
+    bool sparing = false;
     while (start <= RelativePath.size()) {
         size_t end = RelativePath.find('/', start);
         if (end == std::string_view::npos)
             end = RelativePath.size();
         FComponent.assign(RelativePath.substr(start, end - start));
         int fd = OpenOrMake(parent.Fd, FComponent.c_str());
-        if (fd < 0 && TwzSystemError::Last().OutOfHandles() && !retried && !FCached.empty()) {
+        if (fd < 0 && TwzSystemError::Last().OutOfHandles() && !FCached.empty()) {
             // Our own cached handles are in the way: give them up and retry.
             // The parent, if cached, is kept as the walk's own handle.
-            retried = true;
+            // This happens once per walk at most: with sparing set, the cache stays empty until
+            // the last component is open, so a second failure is not of our making.
+            sparing = true;
             // If the parent came from the cache, it is taken out of the map so CloseCached leaves
             // it open, and it is marked owned so Release closes it later.
             if (!parent.Owned && parent.Fd != FRoot) {
@@ -202,8 +208,8 @@
                 }
             }
             CloseCached();
-            // start is unchanged, so the same component is tried again. Caching resumes
-            // afterwards, since the capacity is kept.
+            // start is unchanged, so the same component is tried again. The capacity is kept, so
+            // the next walk caches the folders on its way again.
             continue;
         }
         if (fd < 0) {
@@ -220,8 +226,11 @@
         }
         THandle next{fd, true};
         // The handle joins the cache only while there is room; otherwise the walk owns it and the
-        // caller must Release it.
-        if (FCached.size() < FCapacity) {
+        // caller must Release it. After a shortage a folder on the way is left out as well, and is
+        // closed as soon as the one below it is open. The last folder is handed out in any case,
+        // so caching it takes no further handle and saves the next entry in it a walk.
+        const bool last = end == RelativePath.size();
+        if (FCached.size() < FCapacity && (last || !sparing)) {
             FCached.emplace(std::string(RelativePath.substr(0, end)), fd);
             next.Owned = false;
         }
